The tests that load the real OrvaneAntiVirus.dll cover a single user of the library. They scan one infected text with the thorough flag and one clean file without it, and they check only the result code and text. If the flag were lost on its way to the engine, they would still pass. Please cover infected and clean objects for both files and memory, including the scan mode the engine receives. Also cover two users in one process, where the first to leave must not end the other's scanner. The load-and-free test should check the host library in every round.

The scan part of HostRoadThroughTheRealLibrary makes two scans once the scanner is valid. It passes a text containing KAVE8_TEST_SIGNATURE to AV_ScanMemory with fullScan true and expects 7751 and the signature's name. It then passes a file containing "clean mail" to AV_ScanFile with fullScan false and expects 7750 and an empty text. An infected file and a clean text never go through the real exports, so a mistake limited to either of those pairings would go unnoticed.

The bigger weakness is the flag itself. The stand-in engine decides infection by looking for the signature in the data, and the scan mode plays no part in that. If the library dropped fullScan, or read it wrongly across the __stdcall boundary, "header " plus the signature would still give 7751 and "clean mail" would still give 7750. The existing expectations cannot tell a thorough scan from a quick one.

The engine does record what it was asked to do. Kave8ScanCall has a kind, which is 5 for files and 7 for buffers, and a scanMode, and the fixture's kave_ member returns these records through Scans(). I want to read the last record after each scan. I take the last one rather than a fixed index, because an index would also assert how many scans came before, and that is not what this test is about. If there is no record at all, the helper returns a zeroed struct. Its kind and mode match neither expected value, so the check fails cleanly and does not read past an empty vector.

With that in place, the infected text scanned with true must still give 7751 and the name, and the record must also show kind 7 and KAV_SCAN_MODE_FULL, which is 4. The clean file scanned with false must still give 7750 and an empty text, and the record must show kind 5 and KAV_SCAN_MODE_QUICK, which is 1. A library that always asked for a thorough scan passes the present expectations for the clean file, but it would fail here with 4 where 1 is expected.

I then add the opposite pairings: an infected file with the thorough flag and a clean text without it. The infected file gets its own name instead of overwriting mail.eml, so each result belongs to a path that is scanned once. The result buffer is reused on purpose. The clean text follows an infected file, so the empty-string check also shows that the previous name does not remain in the caller's buffer.

The second gap is sharing. The interface says AV_Init is counted and that the scanner ends on the AV_Uninit that balances the first AV_Init. The library is written for both a content filter and a definitions updater, so two users in one process is a reasonable case to pin down. The new test loads the library twice, expects the same module handle both times, and calls AV_Init once for each user. For the second AV_Init I compare the number of kavef53 calls before and after it instead of requiring an absolute number. The contract I care about is that a second user does not start the engine again.

Then the first user leaves completely, with one AV_Uninit and one FreeLibrary. At that point the scanner must still be valid, DORodoE2E.dll must still be loaded, and scanning the bare signature must give 7751 and its name. I prefer a real scan to relying on AV_IsValid alone, because a flag could stay true while the engine behind it is gone. When the second user leaves, AV_IsValid must answer false, kavef30 must have been called exactly once, and the last FreeLibrary must also unload the host library. Both references are given back, so a passing run leaves nothing loaded for the next test.

I considered adding these steps to the existing test. However, that test follows one host from attach to unload, and a second reference in the middle would blur its final check that freeing the wrapper unloads the host library. A separate test keeps each lifetime readable. I also leave out a case that starts the library again after it has ended, because that depends on how the engine handles being initialised a second time, which I would have to check first.

LoadAndFreeWithoutUse looks for DORodoE2E.dll only once, after the third FreeLibrary. If attaching loaded the host library and detaching released it again, that check would still pass. Looking during each round, while the wrapper is loaded, closes this hole, and the message says which round failed. The final check stays, because it covers what remains after the last free.

The load expression with the scratch folder already appears in two tests, and the sharing test needs it twice more. I move it into the fixture, where it returns the plain handle, and each test keeps its own assertion on that handle. The call and the path are the same as before, so the existing tests load the same library from the same folder. The comment at the top of the file also has to mention the scan arguments and the shared scanner, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The real "OrvaneAntiVirus.dll" as a host loads it: from any folder, with its
 // undecorated exports, the host's user-API library bound at first use and
-// freed with the wrapper.
+// freed with the wrapper, the scan arguments handed on to the engine, and one
+// scanner shared by two users of the library in the same process.
 #include "AvTestSupport.h"
 
 #include <cstring>
@@ -23,6 +24,15 @@
         ASSERT_TRUE(CopyFileA((BinDir() + "DORodo.dll").c_str(), (host_ + "\\DORodoE2E.dll").c_str(), FALSE));
         WritePrivateProfileStringA("Advanced", "UserDllType", "E2E", (host_ + "\\host.ini").c_str());
     }
+    // Loads the wrapper from its folder; each load is one reference to give back with FreeLibrary.
+    HMODULE Load() {
+        return LoadLibraryA((folder_ + "OrvaneAntiVirus.dll").c_str());
+    }
+    // The scan call the engine recorded last; all zero when it recorded none.
+    Kave8ScanCall LastScan() const {
+        std::vector<Kave8ScanCall> scans = kave_.Scans();
+        return scans.empty() ? Kave8ScanCall() : scans.back();
+    }
     // Copies the FARPROC bits into the typed pointer rather than casting it. A missing export
     // gives a null Fn, which the test asserts against.
     template <typename Fn>
@@ -38,7 +48,7 @@
 }  // namespace
 
 TEST_F(WrapperDll, HostRoadThroughTheRealLibrary) {
-    HMODULE dll = LoadLibraryA((folder_ + "OrvaneAntiVirus.dll").c_str());
+    HMODULE dll = Load();
     ASSERT_NE(dll, nullptr) << GetLastError();
     // Attaching the library must not yet load the host's user-API library.
     EXPECT_EQ(GetModuleHandleA("DORodoE2E.dll"), nullptr) << "nothing is loaded while the library attaches";
@@ -62,10 +72,23 @@
     std::string infected = std::string("header ") + KAVE8_TEST_SIGNATURE;
     EXPECT_EQ(scanMemory(infected.c_str(), result, true), 7751);
     EXPECT_STREQ(result, KAVE8_TEST_SIGNATURE_NAME);
+    EXPECT_EQ(LastScan().kind, 7);
+    EXPECT_EQ(LastScan().scanMode, KAV_SCAN_MODE_FULL);
     std::string path = root_ + "mail.eml";
     WriteFileText(path, "clean mail");
     EXPECT_EQ(scanFile(path.c_str(), result, false), 7750);
     EXPECT_STREQ(result, "");
+    EXPECT_EQ(LastScan().kind, 5);
+    EXPECT_EQ(LastScan().scanMode, KAV_SCAN_MODE_QUICK);
+    // The opposite pairings: an infected file scanned thoroughly, a clean text scanned quickly.
+    std::string infectedPath = root_ + "infected.eml";
+    WriteFileText(infectedPath, infected);
+    EXPECT_EQ(scanFile(infectedPath.c_str(), result, true), 7751);
+    EXPECT_STREQ(result, KAVE8_TEST_SIGNATURE_NAME);
+    EXPECT_EQ(LastScan().scanMode, KAV_SCAN_MODE_FULL);
+    EXPECT_EQ(scanMemory("clean text", result, false), 7750);
+    EXPECT_STREQ(result, "");
+    EXPECT_EQ(LastScan().scanMode, KAV_SCAN_MODE_QUICK);
     char v[256], d[256], c[256], dd[256];
     EXPECT_TRUE(versions(v, d, c, dd));
     EXPECT_STREQ(v, "8.3.4.4");
@@ -78,12 +101,47 @@
     EXPECT_EQ(GetModuleHandleA("DORodoE2E.dll"), nullptr) << "host library freed with the wrapper";
 }
 
+// Two users in one process, each with its own load and its own AV_Init/AV_Uninit pair: the first
+// to leave must not end the scanner of the other.
+TEST_F(WrapperDll, TwoUsersShareOneScanner) {
+    HMODULE first = Load();
+    ASSERT_NE(first, nullptr) << GetLastError();
+    HMODULE second = Load();
+    ASSERT_EQ(second, first);
+    auto init = Export<PFN_AV_Init>(first, "AV_Init");
+    auto uninit = Export<PFN_AV_Uninit>(first, "AV_Uninit");
+    auto isValid = Export<PFN_AV_IsValid>(first, "AV_IsValid");
+    auto scanMemory = Export<PFN_AV_ScanMemory>(first, "AV_ScanMemory");
+    ASSERT_TRUE(init && uninit && isValid && scanMemory);
+
+    ASSERT_EQ(init(), 0);
+    const LONG engineStarts = kave_.CallCount("kavef53");
+    EXPECT_EQ(init(), 0);
+    EXPECT_EQ(kave_.CallCount("kavef53"), engineStarts) << "the engine is started once for both";
+
+    // The first user leaves; the second still scans.
+    EXPECT_EQ(uninit(), 0);
+    EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_TRUE(isValid());
+    EXPECT_NE(GetModuleHandleA("DORodoE2E.dll"), nullptr);
+    char result[AV_RESULT_TEXT_SIZE] = "untouched";
+    EXPECT_EQ(scanMemory(KAVE8_TEST_SIGNATURE, result, true), 7751);
+    EXPECT_STREQ(result, KAVE8_TEST_SIGNATURE_NAME);
+
+    EXPECT_EQ(uninit(), 0);
+    EXPECT_FALSE(isValid());
+    EXPECT_EQ(kave_.CallCount("kavef30"), 1);
+    EXPECT_TRUE(FreeLibrary(second));
+    EXPECT_EQ(GetModuleHandleA("DORodoE2E.dll"), nullptr);
+}
+
 // Three load and free cycles with no call in between: neither the host library nor the engine's
 // kavef53 may be touched.
 TEST_F(WrapperDll, LoadAndFreeWithoutUse) {
     for (int i = 0; i < 3; ++i) {
-        HMODULE dll = LoadLibraryA((folder_ + "OrvaneAntiVirus.dll").c_str());
+        HMODULE dll = Load();
         ASSERT_NE(dll, nullptr);
+        EXPECT_EQ(GetModuleHandleA("DORodoE2E.dll"), nullptr) << "round " << i;
         EXPECT_TRUE(FreeLibrary(dll));
     }
     EXPECT_EQ(GetModuleHandleA("DORodoE2E.dll"), nullptr);
